The preferences tests make the fake backbone fail queries during a save, but they never show what a load does when the backbone refuses a command. The fake also keeps no trace of a refused command, so a setting that was refused looks the same as one that was never sent. Please cover loading against a backbone that refuses one kind of command, refuses a single recent painting, or will not hand over its tool list. The remaining settings must still arrive, with no read error shown. Also confirm that saving sends the backbone no commands.

FakeBackbone::OnMessage looks the message up in fail before doing anything else. When it finds an entry it returns the configured code at once, before the message can reach commands. That is right for leaving the fake's values alone, but the refusal leaves no trace. After a load, a test can see that bias is still 0.5, but it cannot tell whether the reader sent kMsgPressureBias and was turned down or ignored the chunk entirely.

The distinction matters because the interesting promise is about the load as a whole. CPreferencesFile declares ApplyChunk as void, and Apply documents only two answers: 0, or the code of a read error on a chunk id. A backbone that refuses a command therefore should not stop the reading or change the answer. A later change that starts passing such a code upwards would cost the user every setting stored after the refused one, and nothing in the present tests would notice.

I start with the fake, since the cases need it to say more. I work out whether the message is a query before the lookup in fail, and a refused command goes into a separate vector called refused. I keep it apart from commands because that list is documented as holding every non-query message that was not failed, and mixing refusals into it would make that comment false. Failed queries go into neither list, so an empty refused also says something useful.

The second need is a refusal that ends. An entry in fail applies every time its message arrives, so with three recent paintings in a file either all three additions fail or none does. A counter, failuresLeft, covers the case between. It is negative by default, which means failures go on without end, so the existing users of fail get the answers they get today. A positive count goes down with each failure, and at 0 the listed messages go through again.

I considered refusing a particular path inside the handling of kMsgAddRecentPainting instead. That would tie the option to one message, and it would act after the command had already been logged as accepted. Counting at the common check keeps all refusals in one place and works for any message.

The main case writes a stream from one pair of fakes and applies it to fresh ones, once for each of six commands: colour, pressure bias, pen position source, wheel, recent maximum and recent painting. I prefer a written stream to hand-built chunks here, because the subject is what happens between the reader and the backbone, and the payload layout of a recent painting should not become part of it. The price is that the case depends on Write as well, which is acceptable because a broken Write fails the assertion placed before the loop.

Take the pass that refuses kMsgPressureBias. The source holds a bias of 0.75 and the fresh backbone holds 0.5. Under the present OnMessage the command gets 13, bias stays 0.5 and neither the code nor the message is recorded. With the change, bias also stays 0.5, but refused holds kMsgPressureBias, so the command was certainly sent. In the same pass the colour must still become 0xFF345678 and the recent maximum must still become 7.

Each pass compares all six settings, not only the refused one. A small lambda picks the expected object: the untouched fake for the refused message, the source for the others. The checks on the host's touch option and stencil name show that reading went on to the end of the stream, and an empty readErrors shows that a refusal is not presented as a damaged file. The wheel needs a word of care, since the file keeps the host's option. I give the source backbone the same value of 1 so that one comparison serves every setting.

The recent paintings get their own case. The source lists C, B and A with C the newest, and the backbone inserts at the front, so restoring that order means A is sent first. With failuresLeft at 1, A is refused and the other two go through, which leaves C and B in that order. Under the present fake the same entry in fail would refuse all three and leave an empty list, so this outcome cannot be expressed today.

The tool list is a query rather than a command, and the neighbouring check already covers a backbone that answers without tools. A backbone that refuses the question is a slightly different path, because the reader's pointer is never written by the fake at all. I compare the pen's saved block before and after, and I expect the current tool to reach the host as before. The refused list must stay empty there, which also pins that the fake separates queries from commands.

On the saving side, the loop over failing queries already checks the returned 13 and the unchanged file. After it I assert that both refused and commands are empty. Saving should only ask the backbone, so a command sent by mistake would alter the live document while the user merely stores preferences. This costs two checks and uses the new record directly.

I leave one point open deliberately. When the wheel command is refused, I do not assert whether the host keeps its own copy of the option, because nothing in the declared contract settles it and I would be fixing an incidental order of calls. I also avoid asserting how often a command is sent in the six passes; a non-empty refused is enough to prove that the setting was tried. Finally, the file's opening comment names the areas the tests cover, so it gains refused commands.

@@ -6,8 +6,8 @@
  * streams by hand (a 4-byte id, an 8-byte length, then the payload), and ChunkIds walks a written
  * stream by the same framing. The fixture points the installed fake shell's application-data
  * folder at a temporary directory, so Save and Load touch only that directory. The tests cover a
- * full round trip, chunk order, value rules, damaged framing, tool matching, read errors, where
- * the file lives, failing saves, and a real backbone.
+ * full round trip, chunk order, value rules, damaged framing, tool matching, refused commands,
+ * read errors, where the file lives, failing saves, and a real backbone.
  */
 #include "app/document/CPreferencesFile.h"
 
@@ -66,11 +66,15 @@
     // pointer, commands store it, and unknown messages get kMessageNotMine.
     int32_t OnMessage(uint32_t message, gCCmdTarget*, int64_t value, int32_t isCommand) override
     {
-        // Checked before anything is logged or changed, so a failing message leaves the fake
-        // untouched and returns the configured code.
-        if (auto failure = fail.find(message); failure != fail.end()) return failure->second;
+        const bool query = isCommand == kMessageQuery;
+        // Checked before any setting changes, so a failing message leaves them untouched and returns
+        // the configured code. A failing command is noted in refused, never in commands.
+        if (auto failure = fail.find(message); failure != fail.end() && failuresLeft != 0) {
+            if (failuresLeft > 0) --failuresLeft;
+            if (!query) refused.push_back(message);
+            return failure->second;
+        }
         void* p = gMessagePointer<void>(value);
-        const bool query = isCommand == kMessageQuery;
         if (!query) commands.push_back(message);
         switch (message) {
         case kMsgGetToolId: *static_cast<int32_t*>(p) = toolId; return 0;
@@ -124,8 +128,12 @@
     int32_t recentMaximum = CEKXBackbone::kDefaultRecentMaximum;
     std::vector<std::u16string> recent;
     // Keyed by message id. A listed message returns its code from OnMessage whether it is a query
-    // or a command.
+    // or a command, as long as failuresLeft is not 0.
     std::map<uint32_t, int32_t> fail; // messages answered with a code
+    // How many failures are still answered before listed messages go through; negative: no end.
+    int32_t failuresLeft = -1;
+    // Every command answered with a code from fail, in order of arrival.
+    std::vector<uint32_t> refused;
     // Every non-query message that was not failed, in order of arrival.
     std::vector<uint32_t> commands;
 };
@@ -631,6 +639,81 @@
     EXPECT_EQ(prefs.Apply(MemoryOf(file, bytes)), 0);
     // The current tool still reaches the host when there are no tools to load.
     EXPECT_EQ(other.toolToSelect, kToolPen);
+
+    // The same holds when the backbone refuses the query for its tool list.
+    FakeBackbone refusing;
+    refusing.fail[kMsgGetToolList] = 13;
+    const Bytes untouchedPen = testsupport::SaveBlock(*refusing.tools.FindTool(kToolPen));
+    FakeHost third;
+    gCMemFile again;
+    CPreferencesFile reader(refusing, third);
+    EXPECT_EQ(reader.Apply(MemoryOf(again, bytes)), 0);
+    EXPECT_EQ(testsupport::SaveBlock(*refusing.tools.FindTool(kToolPen)), untouchedPen);
+    EXPECT_TRUE(refusing.refused.empty()); // a query, not a command
+    EXPECT_EQ(third.toolToSelect, kToolPen);
+}
+
+TEST_F(PreferencesFile, ARefusedCommandCostsOnlyItsOwnSetting)
+{
+    const FakeBackbone untouched;
+    FakeBackbone source;
+    FakeHost saved;
+    source.colour = 0xFF345678u;
+    source.bias = 0.75f;
+    source.penFromCursor = 1;
+    source.recentMaximum = 7;
+    source.recent = {u"/p/C.tzp", u"/p/B.tzp", u"/p/A.tzp"};
+    // The file keeps the host's wheel option; the source holds the same value for the comparison.
+    source.wheel = saved.wheel = 1;
+    saved.touch = 1;
+    saved.stencilNames = {u"Circle"};
+    gCMemFile written;
+    CPreferencesFile writer(source, saved);
+    ASSERT_EQ(writer.Write(written), 0);
+
+    const uint32_t messages[] = {kMsgColourChanged, kMsgPressureBias,  kMsgPenPositionSource,
+                                 kMsgWheelScrolls,  kMsgRecentMaximum, kMsgAddRecentPainting};
+    for (uint32_t message : messages) {
+        SCOPED_TRACE(message);
+        backbone = FakeBackbone();
+        host = FakeHost();
+        backbone.fail[message] = 13;
+        ASSERT_EQ(written.Seek(0), 0);
+        CPreferencesFile reader(backbone, host);
+        EXPECT_EQ(reader.Apply(written), 0);
+        EXPECT_FALSE(backbone.refused.empty()); // the command was sent, not left out
+        // Only the refused setting keeps its construction value.
+        auto from = [&](uint32_t setting) -> const FakeBackbone& { return message == setting ? untouched : source; };
+        EXPECT_EQ(backbone.colour, from(kMsgColourChanged).colour);
+        EXPECT_EQ(backbone.bias, from(kMsgPressureBias).bias);
+        EXPECT_EQ(backbone.penFromCursor, from(kMsgPenPositionSource).penFromCursor);
+        EXPECT_EQ(backbone.wheel, from(kMsgWheelScrolls).wheel);
+        EXPECT_EQ(backbone.recentMaximum, from(kMsgRecentMaximum).recentMaximum);
+        EXPECT_EQ(backbone.recent, from(kMsgAddRecentPainting).recent);
+        // The host's chunks at the end of the stream are still reached.
+        EXPECT_EQ(host.touch, 1);
+        EXPECT_EQ(host.stencilNames.size(), 1u);
+        EXPECT_TRUE(host.readErrors.empty());
+    }
+}
+
+TEST_F(PreferencesFile, ARefusedPaintingLeavesTheOthersInTheList)
+{
+    FakeBackbone source;
+    source.recent = {u"/p/C.tzp", u"/p/B.tzp", u"/p/A.tzp"}; // C is the newest
+    gCMemFile written;
+    CPreferencesFile writer(source, host);
+    ASSERT_EQ(writer.Write(written), 0);
+    ASSERT_EQ(written.Seek(0), 0);
+
+    // The oldest painting is added first, so the single failure falls on A.
+    backbone.fail[kMsgAddRecentPainting] = 13;
+    backbone.failuresLeft = 1;
+    CPreferencesFile reader(backbone, host);
+    EXPECT_EQ(reader.Apply(written), 0);
+    EXPECT_EQ(backbone.refused, std::vector<uint32_t>{kMsgAddRecentPainting});
+    EXPECT_EQ(backbone.recent, (std::vector<std::u16string>{u"/p/C.tzp", u"/p/B.tzp"}));
+    EXPECT_TRUE(host.readErrors.empty());
 }
 
 // A stream whose reads of chunk ids fail from the nth on, as a failing disk does.
@@ -713,6 +796,9 @@
         EXPECT_EQ(prefs.Save(), 13);
         EXPECT_EQ(FileBytes(FilePath()), good);
     }
+    // Those failures all answered queries: saving sends the backbone no command.
+    EXPECT_TRUE(backbone.refused.empty());
+    EXPECT_TRUE(backbone.commands.empty());
     // Queries outside those four only leave their chunks out.
     backbone.fail = {{kMsgRecentMaximum, 2}, {kMsgRecentCount, 2}};
     EXPECT_EQ(prefs.Save(), 0);
